Several fetch tests check what appeared on the screen by count alone, so they can pass when the wrong items were shown. After the primary school run with genders, three shown courses would satisfy the check as well as the three students it is meant for. In the run with one chosen student, showing a different student would pass, and in the detail warning test any one course card is enough. These checks should establish which students or which course were shown, so that a display error fails the test. The existing counts must still hold.

The tests collect every shown item in `gosterilen`, and that list holds students and courses alike. Two tests then look only at `gosterilen.size()`, and a third counts the items that cast to `EokulDersData`. A count tells how many cards are on the screen, but not whose they are. The comments beside these checks promise more than that: one says that the gender pass showed each student once more and nothing else, and another says that students who were not chosen are not shown either.

The primary school run is the clearest case. It files three students and also three courses, and the check is `EXPECT_EQ(o.gosterilen.size(), 3)`. Suppose the controller showed the three courses and no student at the end. The list would have three entries, and the present line would pass although the comment above it is false. If student 12 were shown twice and student 20 not at all, the size would again be 3. With the numbers compared, the first mistake gives an empty list and the second gives 12, 12, 13, and neither equals 12, 13, 20.

The run with a chosen student has the same weakness on a smaller scale. The lines before it establish that the filed student has number 13, but the display check asks only for one item. A controller that filed 13 and showed 12 would pass today. Comparing the shown numbers with a list holding just 13 gives 12 against 13 and fails, which is what the comment about unchosen students calls for.

In the detail warning test the loop does separate courses from students, so it is closer to its aim. It still accepts a course card with an empty or wrong name. Collecting the names and comparing them with a list holding only "Türkçe" covers the old count too, because a second course card or a missing one makes the lists differ in length. The loop and its counter therefore have no further use.

I want two small helpers on `AliciOrtam`, next to the ones that filter recorded requests: one gives the numbers of the shown students, the other the names of the shown courses. Writing the cast into each test would repeat the loop that the detail warning test already has. Comparing `gosterilen` with the filed objects by pointer is another option, but it would demand that the controller shows the very same object it files. These tests do not need that, and number and name are what identify a card to a user.

Order needs a decision. Nothing in these checks says in which order the gender pass goes through the students, so I sort the numbers before they are compared, and `std::sort` brings in `<algorithm>`. Duplicates survive the sort, so a student shown twice is still noticed. Course names stay in the order shown, since the only test that reads them expects a single one. A student without a number is listed as 0 and not left out, so that an unexpected card of that sort makes the comparison fail.

I keep both size checks. The helpers pass over anything that is not of their kind, so the list of student numbers alone would not reveal an extra course card. The size and the numbers together say exactly what the comment says: these three students, and nothing else. In the detail warning test I make no claim about the student cards, because its old check was about the course alone and I would have to confirm first what else that run leaves on the list.

Nothing in the controller has to change, and the new expectations should hold with it as it stands, because they restate what the comments and the checks on the filed data already say. What the tests should pin down is identity: numbers 12, 13 and 20 after the gender pass, number 13 alone when only that student is chosen, and one card named "Türkçe" when the detail warning is present. When one of the two number checks fails, its message also gives the numbers that were shown, which is a better starting point than two differing sizes.

@@ -13,6 +13,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,28 @@
         for (const auto& i : eokul.istekler)
             if (i.yontem == "POST" && i.yol == yol)
                 l << i;
+        return l;
+    }
+    // The school numbers of the students on the screen. Sorted, because the tests ask who was
+    // shown and not in which order; a student shown twice is listed twice. One without a number
+    // is listed as 0, so that an unexpected card does not go unnoticed.
+    QList<qint64> gosterilenOgrenciler() const
+    {
+        QList<qint64> l;
+        for (const auto& g : gosterilen)
+            if (const auto* o = dynamic_cast<const OgrenciData*>(g.get()))
+                l << o->numara.value_or(0);
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // The names of the courses on the screen, in the order shown. Shown items can be students or
+    // courses, so the cast picks out the courses.
+    QStringList gosterilenDersler() const
+    {
+        QStringList l;
+        for (const auto& g : gosterilen)
+            if (const auto* d = dynamic_cast<const EokulDersData*>(g.get()))
+                l << d->ad;
         return l;
     }
     int getSayisi(const QByteArray& yol) const
@@ -302,6 +326,9 @@
     EXPECT_EQ(o.okul()->dersler[1]->ogrenciler.size(), 2);
     // The gender pass showed each student once more, and nothing else.
     EXPECT_EQ(o.gosterilen.size(), 3);
+    // The size alone would also fit the three filed courses, so the students are checked by
+    // their numbers.
+    EXPECT_EQ(o.gosterilenOgrenciler(), (QList<qint64>{12, 13, 20}));
     // The detail link was encoded, and course forms leave out the report code.
     bool kodlu = false;
     // The recorded path is still in its encoded form, so this sees what was really sent for
@@ -344,6 +371,7 @@
     EXPECT_EQ(o.okul()->ogrenciler[0]->numara, std::optional<qint64>(13));
     // Students who were not chosen are not shown either, so the screen matches what was filed.
     EXPECT_EQ(o.gosterilen.size(), 1);
+    EXPECT_EQ(o.gosterilenOgrenciler(), QList<qint64>{13});
 }
 
 TEST(BilgiAliciTest, DetailWarningSkipsPlainRowsAndCoursesWithoutTables)
@@ -359,11 +387,8 @@
     EXPECT_EQ(o.okul()->ogrenciler.size(), 2);
     ASSERT_EQ(o.okul()->dersler.size(), 1);
     EXPECT_EQ(o.okul()->dersler[0]->ogrenciler.size(), 2);
-    int dersKarti = 0;
-    // Shown items can be students or courses, so the cast picks out the courses.
-    for (const auto& g : o.gosterilen)
-        dersKarti += dynamic_cast<EokulDersData*>(g.get()) != nullptr;
-    EXPECT_EQ(dersKarti, 1);
+    // Exactly one course card, and it is the card of the filed course.
+    EXPECT_EQ(o.gosterilenDersler(), QStringList{QStringLiteral("Türkçe")});
 
     // A high-school course page without a table: the course is filed, empty.
     AliciOrtam l;
